`ColorMap::BuildMap` accepts knots in any order, but its 16-bit table can come out with a hole. When the list runs up to a high input, jumps back and then stops short of where it started, the inputs in between keep the value 0. An image mapped through such a curve turns black in that channel over part of its range. Please make those inputs follow a straight line between the written parts on either side. Entries that knot segments write, the flat ends, and the cases that return null must stay as they are.

`BuildMap` turns a list of knots into a table of 65536 entries. It starts by setting the whole table to zero, then walks over consecutive knot pairs and writes the entries from `s` to `h` for each pair that runs forwards. A pair that runs backwards meets `if (h < s) continue;` and writes nothing. While it does this, the function keeps two numbers, `lowest` and `highest`, and after the loop it extends the table flat below the first and above the second.

Those two numbers are the cause of the problem. They describe the written entries as one interval, and that is true only while the segments overlap or touch. A list whose inputs go up, jump back and go up again can write two intervals with empty space between them. The flat extension looks only outside `lowest` and `highest`, so the space between the intervals keeps the zeros from the `memset`.

A concrete list shows it. Take inputs 0.75, 1, 0, 0.25 with outputs 0.6, 0.8, 0.2, 0.4. The first pair writes entries 49151 to 65535, the second pair runs backwards and is skipped, and the third writes entries 0 to 16384. After that `lowest` is 0 and `highest` is 65535, so both extension loops do nothing. Entries 16385 to 49150 stay 0, although entry 16384 holds 26214 and entry 49151 holds 39321.

This can happen with input the program really passes. The file reader parses a line of inputs and a line of outputs with `ReadNums` and hands both to `BuildMap` as they stand. The checks at the top of `BuildMap` cover the counts and whether the values are finite, not the order. A curve that falls to black in the middle of its range is not something any of the knots ask for, and the function gives no sign that it happened.

The first question is what value belongs in a hole. I choose the straight line between the two written entries that border it. For outputs inside 0 to 1 and a hole with no knot inside it, that is, up to rounding, what the same knots would give if they were listed in ascending order, because the two bordering knots would then be neighbours. In the example, entry 32768 becomes 26214 + 13107 * 16384 / 32767, which is about 32767.7 and rounds to 32768. The sorted list gives 32768 there as well.

One alternative is to sort the knots before drawing anything. I reject it because it changes tables that are complete today. When forward segments overlap, the later one in the list wins, and sorting would mix the knots of both segments into a different curve. The knots are also copied into `curve->x` and `curve->y` in the order given, and the float look-up probably depends on that order, so I leave both copies alone.

Another alternative is to let the skipped backward pair fill the hole along its own line. In the example that pair runs from 0.8 at input 1 to 0.2 at input 0, so it would put about 0.35 just above input 0.25, where the neighbouring entry holds 0.4. The table would jump at both edges of the hole. Joining the edges has no such jumps and does not depend on which backward pair happens to cross the hole.

To find the holes I need to know which intervals were written, so I replace the two numbers with a list of runs. `AddRun` extends the last run when a segment begins at the entry where that run ended, and otherwise starts a new one. A list in ascending order therefore ends with a single run, however many knots it has. A flag for each of the 65536 entries would also work, but it would mean marking every entry on top of writing it, while the loop already knows `s` and `h`.

After the loop, `FillUnwritten` sorts the runs by their first entry and walks through them, remembering the highest entry covered so far. It has to take the maximum there, because a short run can lie wholly inside an earlier, longer one, and using the last run's end would invent a hole over entries that are already written. Only when a run starts above the covered part does `JoinEntries` draw a line, and it writes strictly between the two edges. Runs that are direct neighbours leave nothing to draw. No entry that a segment wrote is touched.

The flat ends come out as before. The start of the first run after sorting is the old `lowest`, and the maximum at the end of the walk is the old `highest`, so both extension loops cover the same entries with the same values. For a plain list such as inputs 0, 0.5, 1 with outputs 0, 0.25, 1, the segments write 0 to 32768 and 32768 to 65535. They become one run over the whole table, and no entry is filled afterwards.

The null results also stay. Today a list in which no segment is written leaves `highest` at -1, and the function deletes the curve and returns null. An empty list of runs means exactly the same thing, so inputs 1, 0 still give null. I do not want to start producing curves from lists that only run backwards, because callers treat null as no curve, and changing that would be a separate decision.

Growing the list of runs can throw when memory runs out, and at that moment the function already owns a new `ColorCurve`. I therefore hold the curve in a `std::unique_ptr` and release it at the return. Callers still receive a raw pointer that they own, and the branch that returns null no longer needs its own `delete`.

In `JoinEntries` I interpolate between the 16-bit values already in the table instead of keeping the outputs as doubles. With overlapping segments, the table is the only place that says which value finally stands at an edge, so the line always meets its neighbours. The result lies between two values that are already in range, so `rint` and a cast are enough, and `ToU16`, which expects a value on the scale 0 to 1, does not fit here.

A test should build the example list and check entries 16384, 32768 and 49151 for 26214, 32768 and 39321, and also that no entry in the hole is 0. A second case should have a short run inside a longer one and check that the longer segment's values survive. A third should confirm that an ascending list still gives its present table and that inputs 1, 0 still return null. The float look-up works from the knots, so how it treats such a list still has to be checked separately.

@@ -7,11 +7,14 @@
  */
 #include "Mave/Main/preproc/ColorMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Rin/Thread.h"
 
@@ -33,6 +36,46 @@
     for (int i = 1; i < n - 1; ++i)
         if (std::fabs(x[i] - y[i]) > 7.62939453125e-6) return false;  // 2^-17
     return true;
+}
+
+// A run of curve table entries written by knot segments, both ends included.
+struct TableRun {
+    int first;
+    int last;
+};
+
+// Records that a segment wrote first..last. A segment that starts where the last run ended extends
+// it, so knots in ascending order make a single run however many there are.
+void AddRun(std::vector<TableRun>& runs, int first, int last) {
+    if (!runs.empty() && runs.back().last == first)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
+}
+
+// Draws a straight line over the entries strictly between lo and hi, which both hold their final
+// values. Works on the 16-bit values, so the line meets whatever segment wrote the edges last.
+void JoinEntries(uint16_t* table, int lo, int hi) {
+    const double from = table[lo];
+    const double rise = table[hi] - from;
+    for (int k = lo + 1; k < hi; ++k)
+        table[k] = static_cast<uint16_t>(std::rint(from + rise * (k - lo) / (hi - lo)));
+}
+
+// Gives a value to every entry outside the runs, of which there must be at least one: a straight
+// line across a hole between runs, flat before the first run and after the last. Sorts the runs.
+void FillUnwritten(uint16_t* table, std::vector<TableRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TableRun& a, const TableRun& b) { return a.first < b.first; });
+    const int lowest = runs.front().first;
+    int highest = runs.front().last;
+    for (const TableRun& run : runs) {
+        if (run.first > highest) JoinEntries(table, highest, run.first);
+        // A run may lie wholly inside an earlier one, so its end is not always the highest.
+        highest = std::max(highest, run.last);
+    }
+    for (int k = 0; k < lowest; ++k) table[k] = table[lowest];
+    for (int k = highest + 1; k < 65536; ++k) table[k] = table[highest];
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,7 +162,8 @@
     // apart.
     if (IsIdentity(x, y)) return nullptr;
 
-    ColorCurve* curve = new ColorCurve;
+    // Owned here until the return, because recording the runs below may throw.
+    std::unique_ptr<ColorCurve> curve(new ColorCurve);
     curve->count = n;
     curve->x.reset(new double[n]);
     curve->y.reset(new double[n]);
@@ -128,7 +172,9 @@
     memset(curve->table, 0, sizeof(curve->table));
     uint16_t* table = curve->table;
 
-    int lowest = 65536, highest = -1;
+    // Knots may jump back, so the written entries need not be one interval. Inputs 0.75, 1, 0, 0.25
+    // write 49151..65535 and 0..16384 and leave a hole between them.
+    std::vector<TableRun> runs;
     for (int i = 1; i < n; ++i) {
         double c = x[i - 1], e = y[i - 1];
         const double f = x[i], g = y[i];
@@ -142,7 +188,8 @@
         }
         const int h = static_cast<int>(std::rint(std::fmin(f, 1) * 65535));
         const int s = static_cast<int>(std::rint(c * 65535));
-        if (h < s) continue;  // knots that run backwards write nothing
+        // Knots that run backwards write nothing here; a hole they leave is filled after the loop.
+        if (h < s) continue;
         const double end = f > 1 ? e + (1 - c) * (g - e) / (f - c) : g;
         const double rise = end - e;
         // Knots closer than one table step share an index. Interpolating would divide by zero, so
@@ -152,17 +199,12 @@
         } else {
             for (int k = s; k <= h; ++k) table[k] = ToU16(e + rise * (k - s) / (h - s));
         }
-        if (s < lowest) lowest = s;
-        if (h > highest) highest = h;
-    }
-    // No segment was written, so there is no value to extend to the ends.
-    if (highest < 0) {
-        delete curve;
-        return nullptr;
-    }
-    for (int k = 0; k < lowest; ++k) table[k] = table[lowest];
-    for (int k = highest + 1; k < 65536; ++k) table[k] = table[highest];
-    return curve;
+        AddRun(runs, s, h);
+    }
+    // No segment was written, so there is no value to fill the table from.
+    if (runs.empty()) return nullptr;
+    FillUnwritten(table, runs);
+    return curve.release();
 }
 
 int ColorMap::ReadNums(const char* line, int expected, Tab<double>& out) {
